When a child process cannot enter its working directory or cannot execute its program, `start_process` still returns a child, and the only trace is an exit status of 126 or 127. A program under test may use the same numbers itself, so a broken test setup looks like a failing program.

The header promises null with `error` set when the child cannot be started. Failures after the fork should keep that promise too, with a text that names what failed and the system's reason. A failed start should also leave no open descriptors and no zombie process behind.

`start_process` has two kinds of failure today. Those found before or at the fork, such as a failed `access`, `pipe2` or `fork`, set `*error` and return null. Those found in the child have no way back: a failed `chdir` ends in `_exit(126)` and a failed `execve` in `_exit(127)`. By then the parent has gone on as if the start had worked, and `*error` stays untouched.

That falls short of the declared contract, which says null with `error` set when the child cannot be started. It also loses information, because `errno` in the child dies with the child. A test author sees 127 and empty output, and has to guess whether the program returned that number or never ran. Shells use 126 and 127 for similar purposes, so a program that runs a shell command can produce them legitimately.

The `access` check does not close this hole. It tests permission in the parent, and it resolves a relative path against the parent's current directory, while `execve` runs after the `chdir`. It also succeeds for a directory with search permission, and for an executable file whose contents the kernel cannot run.

Take `program` as `tests/tool`, present and executable from the test's own directory, and `working_dir` as `/tmp/work`, which exists but has no such subpath. Today `access` passes, `chdir` passes, `execve` fails with `ENOENT`, and the child exits with 127. The caller holds a valid child pointer and no explanation. With the new code the call returns null, and `*error` reads `tests/tool (in /tmp/work): No such file or directory`.

Now take a good absolute `program` and `working_dir` as `/no/such/dir`. Today the child exits with 126 before it reaches `execve`. Afterwards the call returns null with `/no/such/dir: No such file or directory`. I name the directory alone here, because the program plays no part in that failure. For a failed `execve` I name both when a working directory is given, since a relative path makes sense only together with it.

The usual remedy fits this code well: one more pipe made with `O_CLOEXEC`. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If something fails first, the child writes a small record with the failed step and its `errno`. The existing `make_pipe` already sets the flag atomically, so another child started on a different thread holds a stray copy only until its own exec.

I consider checking the working directory in the parent instead, with a second `access` or a `stat`. That would repeat the weakness of the present check: it predicts the outcome rather than observing it, and it says nothing about a file in an unrunnable format. Translating 126 and 127 into errors after the child ends would be worse, because it would misreport programs that return those values on purpose. I keep the `access` check, since it rejects the common mistake before anything is opened or forked, and its text stays as it is.

The child's side must stay within async-signal-safe calls. `fail_start` therefore only copies `errno` into a struct on the stack, calls `write`, and then `_exit`. Building the message needs allocation and `strerror`, so that happens in the parent, in `describe_failure`. The record is two small fields, far below `PIPE_BUF`, so a write to the pipe is not split. If the write itself fails, the child still exits with 126 or 127, and the caller sees what it would see today.

Descriptor numbers need some care, because the child overwrites 0, 1 and 2 with `dup2`. If the test process runs with its standard streams closed, new descriptors can land on those numbers, and a status pipe placed there would be destroyed. Making it last avoids this. At least three descriptors are open by then, namely `in[0]` and both ends of `out`, so neither end of the status pipe can be below 3.

The three `dup2` calls ignore their results at present. A failure there is unlikely, but it would run the program with the wrong streams, which is hard to diagnose from a test. With the reporting path in place, checking them costs one condition, and the text starts with `dup2: `, in line with the existing `pipe: ` and `fork: ` texts.

On the parent's side the order matters. It has to close its own write end of the status pipe before reading, or it would wait for an end of file that never comes. It also reads before it closes any other pipe end and before it creates the `child_process` and its threads. A failed start then has no threads to join and no object to free, only descriptors to close and a process to reap. The `waitpid` call can block only briefly, since the child's next act after the record is `_exit`.

The early returns also need attention. When a later `pipe2` or the `fork` fails today, whatever is already open stays open: the stdin file or pipe, and perhaps the output pipes. The new failure path needs a complete cleanup anyway, so one local `give_up` serves all of these cases. It relies on every array starting at -1, which means `out` needs the initializer that `in` and `err` already have. The message is built as the argument, before any `close` can change `errno`.

For a successful start, the difference is that `start_process` returns once the exec has happened rather than right after the fork. That wait is short, and the limit in `finish_process` is documented as counting from its own call, so timeouts are unaffected. A child killed before its exec produces end of file without a record, so it counts as started and its signal is left for `finish_process` to report. Callers that compare with 126 or 127 to detect a failed start would notice the change; `run_process` probably already handles null, given the `started` and `error` fields in its result, but that should be checked.

Tests should pin down a missing working directory, a relative program that vanishes after the change of directory, and an executable file with unrunnable contents. Each should give null and an `error` that names the path. A program that itself exits with 127 must still start and report 127, because that distinction is the point of the change. A loop of failed starts that compares the number of open descriptors before and after would cover the cleanup, and a `waitpid` for any child that fails with `ECHILD` would show that nothing is left unreaped.

@@ -30,6 +30,15 @@
 
 namespace {
 
+// What a child was doing when it failed between fork and exec.
+enum class start_step { working_dir, streams, program };
+
+// Sent by such a child to its parent through the status pipe.
+struct start_failure {
+    start_step step;
+    int error;  // errno of the failed call
+};
+
 // Runs on its own thread and owns fd. End of file comes only when every copy of the pipe's write
 // end is closed; an interrupted read is retried, while any other error ends the collection with
 // what has arrived so far.
@@ -68,6 +77,42 @@
     return pipe2(fds, O_CLOEXEC) == 0;
 }
 
+// Closes the ends that are open; -1 marks one that is not.
+void close_pipe(const int fds[2]) {
+    if (fds[0] >= 0) close(fds[0]);
+    if (fds[1] >= 0) close(fds[1]);
+}
+
+// Runs in the child between fork and exec, so only async-signal-safe calls are allowed. The record
+// is far smaller than PIPE_BUF and so is never split. Should the write fail, the exit status is
+// the only trace left. _exit skips the exit handlers and stdio buffers copied from the parent,
+// which would otherwise run or be flushed twice.
+[[noreturn]] void fail_start(int status_fd, start_step step) {
+    const start_failure failure{step, errno};
+    while (write(status_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(step == start_step::working_dir ? 126 : 127);
+}
+
+// Waits until the child has either run its program, which closes the status pipe and gives end of
+// file here, or sent a record of its failure. True in the second case.
+bool read_start_failure(int status_fd, start_failure* failure) {
+    ssize_t n;
+    do {
+        n = read(status_fd, failure, sizeof *failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof *failure);
+}
+
+std::string describe_failure(const start_failure& failure, const process_options& options) {
+    const std::string reason = std::strerror(failure.error);
+    if (failure.step == start_step::working_dir) return options.working_dir + ": " + reason;
+    if (failure.step == start_step::streams) return "dup2: " + reason;
+    if (options.working_dir.empty()) return options.program + ": " + reason;
+    // A relative program path is looked up from the working directory, so both are named.
+    return options.program + " (in " + options.working_dir + "): " + reason;
+}
+
 }  // namespace
 
 child_process* start_process(const process_options& options, std::string* error) {
@@ -90,8 +135,8 @@
     for (std::string& entry : env_text) envp.push_back(entry.data());
     envp.push_back(nullptr);
 
-    // Catches a missing or non-executable program while an error text can still be returned; a
-    // failed execve shows only as exit status 127.
+    // Catches a missing or non-executable program before anything is opened or forked. What this
+    // cannot foresee, such as a file in no runnable format, the child reports by the status pipe.
     if (access(options.program.c_str(), X_OK) != 0) {
         *error = options.program + ": " + std::strerror(errno);
         return nullptr;
@@ -99,7 +144,16 @@
 
     // A file given as stdin stays open here too: the child's descriptor
     // shares its read position, which tells afterwards how far it read.
-    int in[2] = {-1, -1}, out[2], err[2] = {-1, -1};
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1}, status[2] = {-1, -1};
+    // Ends a failed start. The text is passed in complete, because the closes may change errno.
+    const auto give_up = [&](const std::string& why) -> child_process* {
+        *error = why;
+        close_pipe(in);
+        close_pipe(out);
+        close_pipe(err);
+        close_pipe(status);
+        return nullptr;
+    };
     if (!options.stdin_file.empty()) {
         in[0] = open(options.stdin_file.c_str(), O_RDONLY | O_CLOEXEC);
         if (in[0] < 0) {
@@ -110,30 +164,40 @@
         *error = std::string("pipe: ") + std::strerror(errno);
         return nullptr;
     }
-    if (!make_pipe(out) || (!options.merge_output && !make_pipe(err))) {
-        *error = std::string("pipe: ") + std::strerror(errno);
-        return nullptr;
+    // The status pipe is made last: at least three descriptors are open by then, so its ends are
+    // never 0, 1 or 2, which the child overwrites.
+    if (!make_pipe(out) || (!options.merge_output && !make_pipe(err)) || !make_pipe(status)) {
+        return give_up(std::string("pipe: ") + std::strerror(errno));
     }
     const int err_write = options.merge_output ? out[1] : err[1];
 
     const pid_t pid = fork();
-    if (pid < 0) {
-        *error = std::string("fork: ") + std::strerror(errno);
-        return nullptr;
-    }
+    if (pid < 0) return give_up(std::string("fork: ") + std::strerror(errno));
     if (pid == 0) {
         // Only async-signal-safe calls between fork and exec.
-        if (!options.working_dir.empty() && chdir(options.working_dir.c_str()) != 0) _exit(126);
+        if (!options.working_dir.empty() && chdir(options.working_dir.c_str()) != 0) {
+            fail_start(status[1], start_step::working_dir);
+        }
         // The duplicates made by dup2 do not carry O_CLOEXEC, so they survive the exec while the
         // original pipe ends close by themselves.
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        dup2(err_write, 2);
+        if (dup2(in[0], 0) < 0 || dup2(out[1], 1) < 0 || dup2(err_write, 2) < 0) {
+            fail_start(status[1], start_step::streams);
+        }
         execve(argv[0], argv.data(), envp.data());
-        // Reached only if execve failed. _exit skips the exit handlers and stdio buffers copied
-        // from the parent, which would otherwise run or be flushed twice.
-        _exit(127);
-    }
+        // Reached only if execve failed.
+        fail_start(status[1], start_step::program);
+    }
+    // With the parent's write end open, the read below would never see end of file.
+    close(status[1]);
+    status[1] = -1;
+    start_failure failure{};
+    if (read_start_failure(status[0], &failure)) {
+        // The child exits right after its report; waiting for it leaves no zombie.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return give_up(describe_failure(failure, options));
+    }
+    close(status[0]);
     if (options.stdin_file.empty()) close(in[0]);
     // While the parent held a write end, out_reader would never see end of file and finish_process
     // would hang in its join.
